The log lines that carry values (resize, the four mouse lines, timer, the key lines, access key and ambient change) are put together in three different ways. Their wording is spread over the handlers, and a mouse line's text is even split between a helper and its handler. Tests compare whole lines, so whoever writes an expectation has to assemble the exact text from several spots. I want the complete wording of these value-carrying lines to be readable in one place and filled in the same way for all of them. Every logged text must stay exactly as it is today.

The control exists so that tests can compare the list of lines it logs with the lines they expect. The exact text of each line is therefore an interface, although nothing in the code treats it as one. I want the wording of the lines that carry values to be stated once, completely, before any handler uses it.

At present such a line is built in one of three ways. The mouse handlers call `describe` with a bare event word. The resize, timer, key and access-key handlers each hold their own `QStringLiteral` with an `arg` chain. `onAmbientChanged` concatenates the prefix "ambient " with the name. All three give correct text, so the problem is not a wrong result but how hard it is to find out what that result is.

The mouse lines show this best. `describe` holds the pattern "%1 b%2 k%3 (%4,%5)", and the leading word comes from the handler, for example "dblclick". Someone who searches the source for "dblclick b" finds nothing, because that text only comes into being at run time. To know the whole line, they have to read the helper and the handler together.

My plan is to put complete patterns into a small `format` namespace inside the anonymous namespace, one constant per value-carrying line. The mouse patterns then include their event word, as in "down b%1 k%2 (%3,%4)". Named string constants of type `constexpr const char*` match how this program already names such texts, for example the ambient property names. They stay local, since no other file needs them.

To fill a pattern I add one variadic template, `lineOf`, which applies `QString::arg` to each value in turn with a fold expression. The headers this code builds on already use defaulted comparison operators, which need C++20, so a C++17 fold is safe. The template is needed because the values have different types: `int`, `std::uint32_t` for `keyState`, `QChar` for the access key and `QString` for the ambient name. Each of them still selects the `arg` overload for its own type.

I considered passing all values to one multi-argument `arg` call, but that form traditionally takes strings, so the numbers would need converting first. I also considered one function per line, such as a separate builder for the resize text. That would bring the code together but surround each pattern with a signature and braces, and the list would be harder to scan than a block of constants.

`describe` stays, because four handlers pass it the same four values from a `MouseInput`. Its first parameter changes from an event word to a whole pattern, and its body becomes a single call to `lineOf`. It has internal linkage, so the new meaning of that parameter concerns only the four mouse handlers, and all four move to the constants.

Take a move with the left button held, where `button` is 1, `keyState` is 1 and the position is (-2,7). Today "move" fills the first place of the shared pattern, the numbers fill the other four, and the log receives "move b1 k1 (-2,7)". With the new code the pattern is already "move b%1 k%2 (%3,%4)", four values fill it, and the log receives the same "move b1 k1 (-2,7)". For a key, `keyCode` 13 with `shift` 0 gives "keydown 13 s0" both before and after.

Successive `arg` calls have one known trap: a substituted text that itself contains something like "%2" is picked up by the next call. In the patterns with more than one place, all the values are integers, so this cannot happen. The access key and the ambient name are text, but each stands alone in its pattern, so no later call follows. A name such as "Use%1" therefore still gives "ambient Use%1", just as the concatenation does, and an empty name still gives "ambient " with the trailing space.

The access key keeps its explicit `QChar(key)` conversion in the handler. If the raw `int` went into `lineOf`, the integer overload would be chosen and 65 would log as "accesskey 65" instead of "accesskey A". The comment about showing the key as a character therefore stays next to the conversion it explains. In `onMouseDown`, the line is still recorded before the `throwOnMouseDown` check, so a handler that throws still leaves its line in the log.

Lines that are only a word, such as "click", "cancel" and "theme", carry no values and need no pattern. Their handlers already show the full text, and moving them would add names without making anything easier to find. The opening comment should say where each sort of wording is kept, so that a reader knows to look at `format` for lines with values and at the handlers for the rest.

The tests compare against these texts, so any slip in a pattern should appear as a mismatch in whichever test covers that line. Which of these lines are covered still has to be checked. A useful check would pin one complete example per pattern, including a negative mouse position and an access key passed as a number. A pattern with more places than values would leave a visible "%2" in the line, and whole-line comparison catches that too.

@@ -4,6 +4,8 @@
  * and destruction are logged as well, so a list passed in must still exist when the control is
  * destroyed. onReadProperties and onWriteProperties round-trip "Caption" and "Count", writing them
  * with the defaults "Recording" and 0 so that unchanged values stay out of a saved bag.
+ * The wording of the lines that carry values is listed in namespace format below; every other line
+ * is a plain word written in its handler.
  */
 #include "RecordingControl.h"
 
@@ -14,14 +16,40 @@
 namespace winport::ui::test {
 namespace {
 
-// Builds one mouse line: event "down", button 1, keyState 0 at (3,4) gives "down b1 k0 (3,4)".
-QString describe(const char* event, const MouseInput& input) {
-  return QStringLiteral("%1 b%2 k%3 (%4,%5)")
-      .arg(QLatin1String(event))
-      .arg(input.button)
-      .arg(input.keyState)
-      .arg(input.position.x())
-      .arg(input.position.y());
+// The log lines that carry values, in full. Tests compare whole lines, so a change to one of these
+// texts changes what the tests have to expect.
+namespace format {
+// Width and height.
+constexpr const char* Resize = "resize %1x%2";
+// Button, keyState and the position's x and y; filled by describe.
+constexpr const char* Down = "down b%1 k%2 (%3,%4)";
+constexpr const char* Move = "move b%1 k%2 (%3,%4)";
+constexpr const char* Up = "up b%1 k%2 (%3,%4)";
+constexpr const char* DoubleClick = "dblclick b%1 k%2 (%3,%4)";
+// The timer's identifier.
+constexpr const char* Timer = "timer %1";
+// The key's code, then the Shift code where there is one.
+constexpr const char* KeyDown = "keydown %1 s%2";
+constexpr const char* KeyPress = "keypress %1";
+constexpr const char* KeyUp = "keyup %1 s%2";
+// The key as a character.
+constexpr const char* AccessKey = "accesskey %1";
+// The name of the changed property.
+constexpr const char* Ambient = "ambient %1";
+}  // namespace format
+
+// Puts the values into the places %1, %2, ... of the pattern, in that order. A text may only be the
+// last value, because a "%2" inside it would be taken for a place by the value after it.
+template <typename... Values>
+QString lineOf(const char* pattern, const Values&... values) {
+  QString line = QLatin1String(pattern);
+  ((line = line.arg(values)), ...);
+  return line;
+}
+
+// Builds one mouse line: format::Down, button 1, keyState 0 at (3,4) gives "down b1 k0 (3,4)".
+QString describe(const char* pattern, const MouseInput& input) {
+  return lineOf(pattern, input.button, input.keyState, input.position.x(), input.position.y());
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
 }
 
 void RecordingControl::onResize() {
-  record(QStringLiteral("resize %1x%2").arg(width()).arg(height()));
+  record(lineOf(format::Resize, width(), height()));
 }
 
 // The surface is filled before the repaint request so the repaint shows the new colour.
@@ -74,35 +102,37 @@
 
 // The line is logged before throwing, so a failing handler still shows up in the log.
 void RecordingControl::onMouseDown(const MouseInput& input) {
-  record(describe("down", input));
+  record(describe(format::Down, input));
   if (throwOnMouseDown) throw std::runtime_error("handler failure");
 }
 
-void RecordingControl::onMouseMove(const MouseInput& input) { record(describe("move", input)); }
-void RecordingControl::onMouseUp(const MouseInput& input) { record(describe("up", input)); }
+void RecordingControl::onMouseMove(const MouseInput& input) {
+  record(describe(format::Move, input));
+}
+void RecordingControl::onMouseUp(const MouseInput& input) { record(describe(format::Up, input)); }
 void RecordingControl::onClick() { record(QStringLiteral("click")); }
 void RecordingControl::onDoubleClick(const MouseInput& input) {
-  record(describe("dblclick", input));
+  record(describe(format::DoubleClick, input));
 }
 void RecordingControl::onCancelMode() { record(QStringLiteral("cancel")); }
-void RecordingControl::onTimer(int id) { record(QStringLiteral("timer %1").arg(id)); }
+void RecordingControl::onTimer(int id) { record(lineOf(format::Timer, id)); }
 void RecordingControl::onKeyDown(int keyCode, int shift) {
-  record(QStringLiteral("keydown %1 s%2").arg(keyCode).arg(shift));
+  record(lineOf(format::KeyDown, keyCode, shift));
 }
 void RecordingControl::onKeyPress(int keyAscii) {
-  record(QStringLiteral("keypress %1").arg(keyAscii));
+  record(lineOf(format::KeyPress, keyAscii));
 }
 void RecordingControl::onKeyUp(int keyCode, int shift) {
-  record(QStringLiteral("keyup %1 s%2").arg(keyCode).arg(shift));
+  record(lineOf(format::KeyUp, keyCode, shift));
 }
 void RecordingControl::onGotFocus() { record(QStringLiteral("gotfocus")); }
 void RecordingControl::onLostFocus() { record(QStringLiteral("lostfocus")); }
 void RecordingControl::onAccessKeyPress(int key) {
   // The key is shown as a character: 65 gives "accesskey A".
-  record(QStringLiteral("accesskey %1").arg(QChar(key)));
+  record(lineOf(format::AccessKey, QChar(key)));
 }
 void RecordingControl::onAmbientChanged(const QString& name) {
-  record(QStringLiteral("ambient ") + name);
+  record(lineOf(format::Ambient, name));
 }
 void RecordingControl::onThemeChanged() { record(QStringLiteral("theme")); }
 
